The batch's time left can be far off. A long job that waits near the end of the list is counted as if it could be split over the parallel runs, so the estimate is too short. After the limit is lowered while several jobs convert, the estimate is too long. The time left should follow the order and the limit by which jobs really start, so that users can plan around it.

`batchTimeLeft()` adds up what every converting and waiting job still needs and divides that sum by the number of parallel runs, with the longest running job's own time left as the lower bound. This is right when the work spreads evenly, but one job never runs in two places. The lower bound covers only converting jobs, so a long waiting job does not raise it. The divisor has a second weakness: it is at most `m_maxConvertCount`, even when more jobs than that are already converting. The queue lets such runs finish after the limit is lowered, so they really do overlap.

Two examples show both errors. With a limit of 2, two converting jobs with 60 s left each and one waiting job that needs 600 s at the mean speed, the present result is 720 / 2 = 360 s. The waiting job cannot start before 60 s have passed, so at that speed the batch ends after 660 s, which is what the new lines give. With the limit lowered to 1, three converting jobs with 60, 120 and 180 s left and nothing waiting, the present result is 360 s, while the new lines give 180 s.

I could raise the lower bound to the longest waiting job and take the larger of the limit and the running count as divisor. That would still ignore when the long job starts, and it would give 600 s in the first example. Playing the schedule through costs little more. Each converting job contributes the moment it ends, and each waiting job, in list order, goes to the run that is free first. The latest end is the answer. The cost is that the mean speed is taken as constant. The last job may speed up once it has the machine to itself, so the estimate can be too long towards the end, but it corrects itself as that job's measured speed comes in.

When more jobs convert than the limit allows, the earliest ends make no room for a waiting job. I therefore sort the ends and drop the earliest ones until as many remain as the limit permits. The total is taken from the latest end before that, so no running job is lost from it. When fewer jobs convert than the limit allows, the missing runs count as free at once. The limit is kept between 1 and `jobCount()`, because more runs than jobs change nothing. The list of ends cannot be empty here, since the function has already returned -1 if nothing converts.

With a limit of 1 and one converting job, the result is still the plain sum. The cap at 99:59:59 and the -1 beyond it also stay, so the window's widget, which asks for this value while it is locked, needs no change. A test should pin down the two examples above, the lowered limit with a job still waiting, and the plain sum at a limit of 1. The comment above the function describes the division, so it has to describe the schedule instead.

@@ -4,6 +4,8 @@
 #include "convert/videoitemdata.h"
 #include "probe/mediainfo.h"
 #include "probe/probeinfo.h"
+
+#include <algorithm>
 
 ConvertQueue::ConvertQueue(QObject* parent)
     : QObject(parent)
@@ -79,12 +81,12 @@
     emit convertsignal(active > 0);
 }
 
-// The batch's time left: every converting job's own time left (its media
-// still to convert over the mean speed of the runs, while it shows no speed
-// yet) plus the waiting jobs' media length over that mean speed, spread over
-// the limit of runs at once; never less than the longest running job's own
-// time left. Jobs at once share the machine, and each one's speed already
-// shows its share, so the work adds up and divides by the runs in parallel.
+// The batch's time left, by playing the schedule through: every converting
+// job ends after its own time left (its media still to convert over the mean
+// speed of the runs, while it shows no speed yet); each waiting job, in list
+// order, follows on the run that is free first and takes its media length
+// over that mean speed. The latest end counts. Jobs at once share the machine,
+// and each one's speed already shows its share.
 qint64 ConvertQueue::batchTimeLeft()
 {
     double speedSum = 0;
@@ -107,26 +109,30 @@
     if (!(m_dLastSpeed > 0))
         return -1;
 
-    double work = 0;
-    double longest = 0;
-    int jobs = 0;
+    QList<double> ends; // when each of the parallel runs is free, from now
+    QList<double> waiting;
     for (int i = 0; i < jobCount(); ++i) {
         const VideoItemData* job = jobAt(i);
-        double left = 0;
         if (job->m_nState == VideoItemData::Converting) {
             const qint64 own = job->timeLeft();
-            left = own >= 0 ? static_cast<double>(own) : static_cast<double>(job->mediaLeft()) / m_dLastSpeed;
-            longest = qMax(longest, left);
+            ends.append(own >= 0 ? static_cast<double>(own) : static_cast<double>(job->mediaLeft()) / m_dLastSpeed);
         } else if (job->m_nState == VideoItemData::Waiting) {
-            left = static_cast<double>(job->mediaLeft()) / m_dLastSpeed;
-        } else {
-            continue;
+            waiting.append(static_cast<double>(job->mediaLeft()) / m_dLastSpeed);
         }
-        work += left;
-        ++jobs;
     }
-    const int parallel = qMax(1, qMin(RuntimeChoices::current()->m_maxConvertCount, jobs));
-    const double total = qMax(longest, work / parallel);
+    std::sort(ends.begin(), ends.end());
+    double total = ends.constLast();
+    const int limit = qBound(1, RuntimeChoices::current()->m_maxConvertCount, jobCount());
+    // Under a lowered limit the first runs to end make no room for a waiting job.
+    while (ends.size() > limit)
+        ends.removeFirst();
+    while (ends.size() < limit)
+        ends.append(0.0);
+    for (const double length : waiting) {
+        const auto next = std::min_element(ends.begin(), ends.end());
+        *next += length;
+        total = qMax(total, *next);
+    }
     constexpr double Longest = 359999.0 * 1000000.0; // 99:59:59, as far as the clock text goes
     return total <= Longest ? static_cast<qint64>(total) : -1;
 }
